The `quad` test model always carries the same name and hash, so two of them in one file cannot be told apart by either. Let tests choose both, and check that `loadModels` returns two different models from one file in order, without mixing their data.

`quad` takes only `vertexSize` and fixes the rest of the model's identity: `m.name` is always "QUAD" and `m.nameHash` is always 0xABCD. That is enough for a file with one model. With two models in one file, though, both results would report the same name and the same hash. A loader that returned the first model's header values twice, or returned the models in the wrong order, would get past any comparison of those two fields.

I give `quad` two further parameters, `name` and `hash`, whose defaults are the present values. A call such as `quad(36)` therefore still describes "QUAD" with 0xABCD, and existing callers need no change. A test could also overwrite the two fields after calling `quad`, since `ModelSpec` is a plain struct. Passing them as arguments keeps the identity in one expression, and it makes it harder to change the name and forget the hash.

The new test writes `quad(24)` followed by a model made with `quad(60, "ROOF", 0x1234)`. Today `quad(60)` can only yield "QUAD" and 0xABCD. With the arguments, the second model is "ROOF" with 0x1234, while the first keeps the defaults. The vertex sizes differ as well, so a geometry container attributed to the wrong model shows up as 24 where 60 is expected, or the reverse. I also cut the second model's texture hashes to the single value 0x555. If the loader carried over the first model's 0x111 and 0x222, or appended to them, the vector comparison would fail.

The test should pin down the count first, with an `ASSERT_EQ` on two models, because the later lines index into the result. After that, it compares the name, hash, vertex size and texture hashes of both models. I expect file order because the chunk walker visits chunks depth-first in file order, and `loadModels` probably appends each model as it meets it. The material hashes stay as `quad` sets them, since the texture table is enough to expose leftover data.

@@ -21,10 +21,10 @@
 using gamegen::ChunkWriter;
 using gamegen::ModelSpec;
 
-ModelSpec quad(uint32_t vertexSize) {
+ModelSpec quad(uint32_t vertexSize, const char* name = "QUAD", uint32_t hash = 0xABCD) {
     ModelSpec m;
-    m.name = "QUAD";
-    m.nameHash = 0xABCD;
+    m.name = name;
+    m.nameHash = hash;
     m.meshFlags = 0x40;
     gamegen::VertexBuilder v;
     v.size = vertexSize;
@@ -73,6 +73,22 @@
         EXPECT_EQ(groupTextureHash(m, m.groups[0]), 0x111u);
         EXPECT_EQ(groupTextureHash(m, m.groups[1]), 0u);  // slot 5 is beyond the list
     }
+}
+
+TEST(Models, TwoModelsOfOneFileStayApartAndInOrder) {
+    ModelSpec second = quad(60, "ROOF", 0x1234);
+    // A shorter list than the first model's, so that hashes carried over from it would show.
+    second.textureHashes = {0x555};
+    const std::vector<Model> models = loadModels(fileWith({quad(24), second}));
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].name, "QUAD");
+    EXPECT_EQ(models[0].nameHash, 0xABCDu);
+    EXPECT_EQ(models[0].vertexSize, 24u);
+    EXPECT_EQ(models[0].textureHashes, (std::vector<uint32_t>{0x111, 0x222}));
+    EXPECT_EQ(models[1].name, "ROOF");
+    EXPECT_EQ(models[1].nameHash, 0x1234u);
+    EXPECT_EQ(models[1].vertexSize, 60u);
+    EXPECT_EQ(models[1].textureHashes, (std::vector<uint32_t>{0x555}));
 }
 
 TEST(Models, HashTableEntriesAreTheLastBytesOfThePayload) {
